The toolbar walk lets go of its long drags only at their far end. A reader who changes their mind halfway and brings the finger back is not covered for the wheel's labels, for a crumb or for an extension's icon. Please cover that: a label drag that ends less than half a label from the press, directly or after going further, turns no page. A crumb carried to the right end and back keeps its place. An icon carried over the pages and back is in the toolbar again, with nothing left floating, and still opens its tool.

The walk treats a drag as a single decision. In the wheel test, both drags of the labels end `drag` pixels away from the centre label, which is 1.2 label widths, and each turns one view. In the crumb test, the pointer goes up at `c.toX`, where the moves have just taken it. In both places the release happens where the gesture was heading, so a finger that returns first is never exercised.

That matters because a handler can easily go wrong there. It may act on the furthest point the pointer reached, or act on the way out and forget to undo it on the way back. Such a fault would pass the present cases, because in them the furthest point and the release point are the same.

The wheel's own rule is that a drag turns as many views as it passes, rounded to whole views. A release 0.3 label widths from the press therefore has to turn none. I want two rows for this: a plain short drag, and one that first goes the full 1.2 widths and then returns to 0.3. The second distinguishes a wheel that counts the distance at the release from one that counts the longest excursion.

Suppose the centre label is 100 px wide with its centre at x 600. `drag` is then 120, and the present left drag lets go at 480, which turns one view. The returning row also reaches 480, but comes back to 600 - 120 / 4, which is 570, and lets go there. The expected result is that the wheel stays on p06-p07 and the window on p06|p07.

I do not bring the pointer back exactly onto the press point. The wheel treats a press and release less than 8 px apart as a tap, and a tap on the centre label begins an edit. Whether a drag that ends on its starting point counts as a tap is a separate question, and I do not want this case to depend on the answer. A distance of 0.3 of a label is well clear of 8 px for any label wide enough to read.

The rows share one session, so their position matters. I place both directly after the drag to the left, where the view is p06-p07 and both side labels show spreads. They expect the same view again, so the drag to the right that follows still starts from p06-p07 and none of the later expectations change. The comment that lists the sequence of views has to mention the two rows that stay on p06.

A row that expects no change carries the risk of passing too early. The shared wait could succeed before a mistaken turn has had time to show. For that reason the new branch runs 30 frames after the release, and only then does the loop compare the wheel, the window and the side labels. It also checks `dragging()` before and after the release, so a press that the wheel ignored cannot pass as a drag that was taken back.

The existing check that the label's position is 0 becomes more useful with these rows. After a drag of 1.2 widths, a label left where it was let go would be off by 0.2, and after the new ones it would be off by 0.3. The comment beside that check speaks of the 1.2 drag alone, so it needs to cover both.

For the crumbs, I add one case to the table instead of writing another test, because the check that the crumbs fill the toolbar's width then applies to it as well. The last existing case leaves the order at NPE, so the navigation panel stands at the left end. It is held for 150 ms, carried to 1000 and back to its handle, and the order must still be NPE. The new field in the table has a default of false, so the existing rows keep their meaning without being rewritten.

With a handle at x 150, for example, the present loop moves the pointer in steps of 106.25 px, from 256.25 up to 1000, and releases at 1000. With the new field set, the same eight moves go out, 30 frames let the neighbours slide, eight moves lead back to 150, and the release comes at 150. For every other row the moves and the release stay as they are, including the two holds of 149 ms.

At the far end I check that the panel reports this crumb as the dragged one, and that the crumb's centre lies to the right of where its handle was. Without this, a crumb that never followed the pointer would also end in NPE, and the case would prove nothing. I do not fix the order at that moment, since what the reader relies on is the order after the release.

The icon gets a test of its own. The existing walk first lets the icon go over the pages and then drags it back from its floating holder, which makes two separate gestures. In the new test one press carries it to (500, 300) and on to the middle of the toolbar's row. Over the pages the slot must be the dragged one and in no container. After the release nothing may be dragged or floating, and the row must hold its three slots. The containers are documented to take a dragged slot back into any of them, and the toolbar it came from is one.

The icon test also confirms that the drag did not open the tool, and that a tap afterwards does. The press and the release both probably land on the same icon, because the slot travels with the pointer, so a release mistaken for a tap is a plausible fault here. I make no claim about which place in the row the slot gets back. The drop point is the middle of the row and not the slot's old position, so it may well end up somewhere else.

All three gestures need the pointer moved while it stays pressed, and `driver.drag` always releases at its end. A small helper in the fixture that makes equal moves between two points covers this, and it also replaces the loop written out in the crumb test. Its arithmetic for x is the same as in that loop, and y stays on the handle because both ends share it. An option on the driver would be the alternative, but that would change shared test support for the sake of one suite.

@@ -3,6 +3,8 @@
 // the wheel on the first spread, and taps, drags and a typed page id turn
 // pages; a crumb held by its handle moves sideways; an extension's icon
 // dragged off the toolbar floats and goes back; one paper tool at a time.
+// Labels, a crumb or an icon brought back before the release turn, reorder
+// and float nothing.
 #include "E2EReaderWalk.h"
 
 #include "extensions/drawingTool/UDrawingTool.h"
@@ -42,6 +44,13 @@
         // The text alone is not enough, since the labels may still be moving while it already
         // matches.
         return !wheel().rolling() && wheel().pageCurrent()->text() == label && viewIn();
+    }
+
+    // Moves the pressed pointer from one place to the other in equal moves and keeps it pressed,
+    // which the driver's drag does not: it always lets go at its end.
+    static void moveHeld(StartUp& s, const rt::Point& from, const rt::Point& to, int moves = 8) {
+        for (int move = 1; move <= moves; ++move)
+            s.driver.pointerMove(from.x + (to.x - from.x) * move / moves, from.y + (to.y - from.y) * move / moves);
     }
 
     static DistributedPanel& frame() { return *bar().distributedPanel(); }
@@ -85,14 +94,17 @@
     EXPECT_EQ(wheel().pageNext()->text(), "p04-p05");
 
     // The steps share one session and each starts from the view the one before it left: p02-p03,
-    // then p04, p06, p04, p02 and at last p08. Moving or dropping a row changes what the later
-    // rows must expect. The wheel joins page ids with a dash, the window with a bar.
+    // then p04, p06, where two drags that turn nothing stay, p04, p02 and at last p08. Moving or
+    // dropping a row changes what the later rows must expect. The wheel joins page ids with a
+    // dash, the window with a bar.
     const struct {
         const char* step;
         std::string wheel, window, prev, next;
     } steps[] = {
         {"a tap on the next side label", "p04-p05", "p04|p05", "p02-p03", "p06-p07"},
         {"a drag of the labels to the left", "p06-p07", "p06|p07", "p04-p05", "p08-p09"},
+        {"a drag of less than half a label", "p06-p07", "p06|p07", "p04-p05", "p08-p09"},
+        {"a drag taken back before the release", "p06-p07", "p06|p07", "p04-p05", "p08-p09"},
         {"a drag of the labels to the right", "p04-p05", "p04|p05", "p02-p03", "p06-p07"},
         {"a tap on the previous side label", "p02-p03", "p02|p03", "p01", "p04-p05"},
         {"p 0 8 typed in the centre label", "p08-p09", "p08|p09", "p06-p07", "p10-p11"},
@@ -111,6 +123,21 @@
             s.driver.click(prev.x, prev.y);
         } else if (name == "a drag of the labels to the left") {
             s.driver.drag(centre.x, centre.y, centre.x - drag, centre.y, 6);
+        } else if (name == "a drag of less than half a label" || name == "a drag taken back before the release") {
+            // Both let go 0.3 label widths from the press, which rounds to no view. The second one
+            // first goes as far as a drag that turns.
+            const rt::Point far{centre.x - drag, centre.y};
+            const rt::Point end{centre.x - drag / 4, centre.y};
+            const bool takenBack = name == "a drag taken back before the release";
+            s.driver.pointerMove(centre.x, centre.y);
+            s.driver.pointerDown(centre.x, centre.y);
+            if (takenBack) moveHeld(s, centre, far);
+            moveHeld(s, takenBack ? far : centre, end);
+            EXPECT_TRUE(wheel().dragging());
+            s.driver.pointerUp(end.x, end.y);
+            EXPECT_FALSE(wheel().dragging());
+            // Time for a mistaken turn to show before the view is compared.
+            s.driver.runFrames(30);
         } else if (name == "a drag of the labels to the right") {
             s.driver.drag(centre.x, centre.y, centre.x + drag, centre.y, 6);
         } else {
@@ -130,8 +157,8 @@
             << wheel().pageCurrent()->text() << " " << pages();
         EXPECT_EQ(wheel().pagePrev()->text(), step.prev);
         EXPECT_EQ(wheel().pageNext()->text(), step.next);
-        // The drag went 1.2 label widths, so a label that merely stayed where it was let go would
-        // be off by the extra 0.2.
+        // A label that merely stayed where it was let go would be off: by the extra 0.2 after a
+        // drag of 1.2 label widths, by 0.3 after one that turns no view.
         EXPECT_EQ(wheel().pageCurrent()->position(), 0);
     }
 }
@@ -144,19 +171,22 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(crumbOrder(), "EPN");
     // The cases build on each other: EPN stays after 149 ms, becomes PNE, then NPE, and stays NPE
-    // after the last short hold. The targets 1000 and 10 lie near the two ends of the 1024 px
-    // toolbar.
+    // after the last short hold and after N is carried to the right end and back. The targets 1000
+    // and 10 lie near the two ends of the 1024 px toolbar.
     const struct {
         const char* name;
         char crumb;
         std::int64_t holdMs;
         double toX;
         std::string order;
+        // Carried back from toX to where it was pressed, and let go there.
+        bool takenBack = false;
     } cases[] = {
         {"the extensions let go at 149 ms", 'E', 149, 1000, "EPN"},
         {"the extensions held 150 ms to the right end", 'E', 150, 1000, "PNE"},
         {"the navigation panel held 150 ms to the left end", 'N', 150, 10, "NPE"},
         {"the paging panel let go at 149 ms", 'P', 149, 1000, "NPE"},
+        {"the navigation panel held 150 ms, to the right end and back", 'N', 150, 1000, "NPE", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +204,17 @@
         // Eight equal moves, so from 200 to 1000 the pointer advances 100 px at a time. A short
         // hold makes the same moves, which shows that the hold and not the travel decides the
         // order.
-        for (int step = 1; step <= 8; ++step)
-            s.driver.pointerMove(handle.x + (c.toX - handle.x) * step / 8, handle.y);
-        s.driver.pointerUp(c.toX, handle.y);
+        const rt::Point target{c.toX, handle.y};
+        moveHeld(s, handle, target);
+        if (c.takenBack) {
+            // The neighbours get time to slide out of the way, and the crumb must really have
+            // followed the pointer, or coming back would prove nothing.
+            s.driver.runFrames(30);
+            EXPECT_EQ(frame().draggedCrumb(), crumb);
+            EXPECT_GT(crumb->localToGlobal({crumb->width() / 2, 0}).x, handle.x);
+            moveHeld(s, target, handle);
+        }
+        s.driver.pointerUp(c.takenBack ? handle.x : c.toX, handle.y);
         s.driver.runFrames(30);
         EXPECT_FALSE(frame().split());
         EXPECT_EQ(crumbOrder(), c.order);
@@ -195,6 +233,44 @@
     const rt::Point next = labelCentre(*wheel().pageNext());
     s.driver.click(next.x, next.y);
     EXPECT_TRUE(runUntil(s, [] { return wheelAt("p04-p05") && pages() == "p04|p05"; })) << pages();
+}
+
+TEST_F(E2EToolbar, AnIconCarriedOverThePagesAndBackInOneDragIsInTheToolbarAgain) {
+    StartUp s(server()->siteRoot(), LIMIT_MS);
+    startUp(s);
+    if (HasFatalFailure()) return;
+    openLighthouse(s);
+    if (HasFatalFailure()) return;
+    auto drawing = extension<UDrawingTool>();
+    ASSERT_NE(drawing, nullptr);
+    auto toolbar = bar().presentsExtsContainer();
+    auto slot = slotOf(drawing);
+    ASSERT_TRUE(toolbar->containsExtension(slot));
+
+    const rt::Point icon = iconCentre(drawing);
+    const rt::Point overPages{500, 300};
+    const rt::Point row = toolbar->localToGlobal({toolbar->width() / 2, toolbar->height() / 2});
+    s.driver.pointerMove(icon.x, icon.y);
+    s.driver.pointerDown(icon.x, icon.y);
+    moveHeld(s, icon, overPages);
+    s.driver.runFrames(5);
+    // Off the row and still held.
+    EXPECT_EQ(ExtensionsContainer::draggedSlot(), slot);
+    EXPECT_TRUE(ExtensionsContainer::dragFloating());
+    EXPECT_FALSE(toolbar->containsExtension(slot));
+
+    moveHeld(s, overPages, row);
+    s.driver.pointerUp(row.x, row.y);
+    s.driver.advance(1000);
+    EXPECT_EQ(ExtensionsContainer::draggedSlot(), nullptr);
+    EXPECT_TRUE(FloatContainer::floatingContainers().empty());
+    EXPECT_TRUE(toolbar->containsExtension(slot));
+    EXPECT_EQ(toolbar->extensionsCount(), 3);
+    // The release on the icon is the end of a drag and not a tap; a tap still opens the tool.
+    EXPECT_FALSE(drawing->running());
+    tapIcon(s, drawing);
+    s.driver.advance(1000);
+    EXPECT_TRUE(drawing->running());
 }
 
 TEST_F(E2EToolbar, AnIconDraggedOffFloatsAndGoesBackAndTheDrawingToolClosesTheResourceTool) {
